When the map composition fuzz target finds a layer pixel outside the map area that is not white, it just traps. The output never says which pixel was wrong, what colour it had, or which drawing and target rectangle led to it, so each crash has to be replayed in a debugger. A layer of the wrong size is not recognised as such either: it shows up as a wrong colour or goes unnoticed. Both failures should state on standard error what was expected and what was found, and describe the drawing, before the run stops.

The target has one explicit check of its own: each pixel of the 48 by 48 area that map_area does not contain must be white in the layer. When it fails, the code goes straight to __builtin_trap(). That stops the run, which is right, but all that is known at that moment is lost: x, y, the colour that layer.pixel returned, and the drawing's frame. The target rectangle and the map area decide where a stretched drawing may land, and the mask flag how it is combined with what is there, so those are the first things I would want to see when triaging a crash.

The same check also has a blind spot. It loops over map_size in both directions without first confirming that distribution_layer returned a layer of that size. Qt leaves the result of QImage::pixel undefined for a position outside the image, so a null or short layer most likely trips the colour comparison and looks like a clipping bug. A layer that is larger than requested passes unnoticed if the part that is read is white. The declaration of distribution_layer promises a white layer of the given size, so comparing the size asks for nothing beyond what the function already promises.

I keep __builtin_trap() as the way to stop, because the fuzzer already treats it as a crash, and I only put a report in front of it. Returning early or calling std::exit would change how a finding is recorded. Routing the report through GLB_message is no use either, because this target installs SilentMessages as the message service, whose show only returns the default answer. Plain std::fprintf to stderr is enough, and stderr is unbuffered by default, so the text is out before the trap ends the process.

Both failures need the same description of the drawing, so it goes into one [[noreturn]] helper, stop_with_drawing, which prints the drawing and then traps. Each check prints its own first line before calling it. The helper takes the TDistributionDrawing and the TDibLayout, so I give the drawing a name instead of building it inside the call to distribution_layer. Its four members keep the same values in the same order, so the function receives the same single drawing as before. The layout supplies the width, the rows, the bit count and the row order.

Take a layer of the right size whose pixel (40, 10) is opaque red, with all earlier pixels as they should be. The map area starts at (2, 2) and is 38 wide and 44 high, so it covers x 2 to 39 and y 2 to 45, and x = 40 lies just outside. Under the present lines the run traps silently. Under the new lines it first prints that pixel (40, 10) is ffff0000 instead of white outside x 2 to 39, y 2 to 45, followed by the drawing and its target, and then traps.

Now take a white layer that comes back 40 by 48. Today the loop reads row 0 up to x = 39 without complaint and then asks for (40, 0), which is outside the image, so the outcome depends on an undefined value. With the size check the run stops right after distribution_layer, with the message that 48 by 48 was asked for and 40 by 48 came back. A null image is reported as 0 by 0. The check has to stand before merge_distribution, because otherwise that function would be handed the wrong layer first and might fail there with a less useful crash.

Inputs that satisfy both checks print nothing and continue through the merge, the small-range test and the marker in the same order as now. An existing corpus should therefore replay quietly, and that is the main thing to confirm. The failing paths cannot be reached while distribution_layer is correct, so the way to exercise them is to break that function locally, once in its clipping and once in its size, and read the output. The format specifiers also deserve a build with format warnings on: width and rows are std::size_t and need %zu, while QRgb is an unsigned int and fits %08x.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 namespace
@@ -27,6 +28,21 @@
 // Drawings larger than this are refused here; the disc's drawings are far smaller.
 constexpr std::size_t max_drawing_pixels = std::size_t{1} << 20;
 constexpr int map_size = 48;
+
+// Ends the report of a failed check: describes the drawing on standard error, then traps.
+[[noreturn]] void stop_with_drawing(const velmora::TDistributionDrawing& drawing,
+                                    const velmora::TDibLayout& layout)
+{
+    const QRect& target = drawing.target;
+    std::fprintf(stderr,
+                 "drawing: %zu by %zu pixels, %d bits, %s, %s\n"
+                 "target: x %d, y %d, width %d, height %d\n",
+                 layout.width, layout.rows, int(layout.header.bit_count),
+                 layout.top_down ? "top-down" : "bottom-up",
+                 drawing.is_mask ? "mask" : "no mask", target.x(), target.y(), target.width(),
+                 target.height());
+    __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,8 +64,15 @@
         layout.width * layout.rows > max_drawing_pixels)
         return 0;
     const QRect map_area(2, 2, map_size - 10, map_size - 4);
-    const QImage layer = velmora::distribution_layer(QSize(map_size, map_size),
-                                                     {{block, (size % 2) == 0, target, map_area}});
+    const velmora::TDistributionDrawing drawing{block, (size % 2) == 0, target, map_area};
+    const QImage layer = velmora::distribution_layer(QSize(map_size, map_size), {drawing});
+    // The pixel check below can only be trusted on a layer of the size asked for.
+    if (layer.size() != QSize(map_size, map_size))
+    {
+        std::fprintf(stderr, "distribution_layer: asked for %d by %d pixels, got %d by %d\n",
+                     map_size, map_size, layer.width(), layer.height());
+        stop_with_drawing(drawing, layout);
+    }
     QImage picture(map_size, map_size, QImage::Format_RGB32);
     picture.fill(qRgb(200, 180, 160));
     velmora::merge_distribution(picture, layer);
@@ -57,7 +80,14 @@
     for (int y = 0; y < map_size; ++y)
         for (int x = 0; x < map_size; ++x)
             if (!map_area.contains(x, y) && layer.pixel(x, y) != qRgb(255, 255, 255))
-                __builtin_trap();
+            {
+                std::fprintf(stderr,
+                             "distribution_layer: pixel (%d, %d) is %08x instead of white outside "
+                             "the map area (x %d to %d, y %d to %d)\n",
+                             x, y, layer.pixel(x, y), map_area.left(), map_area.right(),
+                             map_area.top(), map_area.bottom());
+                stop_with_drawing(drawing, layout);
+            }
     (void)velmora::range_too_small_to_see(layer, map_size / 2);
     velmora::draw_marker(picture, QPoint(data[0] % map_size, data[1] % map_size), Qt::black,
                          size % 3 == 0);
